A track list saved as UTF-16 with a byte-order mark, as Windows editors and rippers can write it, is read today as if it were in the configured code page. With the default 1252, a title turns into single letters with NUL characters between them, and the mark shows up as two stray letters. A file that starts with a UTF-16 mark, little-endian or big-endian, should be read as UTF-16 whatever code page is set, with the mark dropped. Unpaired surrogates and an odd last byte should become U+FFFD, so that names stay valid UTF-8.

DecodeTrackListText knows one byte-order mark, the UTF-8 one in kByteOrderMark. It removes that mark if it is there, and then returns the bytes unchanged when IsValidUtf8 accepts them or passes them to TrackListTextToUtf8 with the code page. A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so such a file always ends up in TrackListTextToUtf8. With a fixed single-byte code page, each half of a UTF-16 unit is then converted as a character of its own.

The bytes FF FE 43 00 E9 00 are "Cé" in little-endian UTF-16. In code page 1252 they come out today as ÿ, þ, C, NUL, é, NUL. That is valid UTF-8, so nothing downstream has a reason to reject it. The cue sheet, plain text and xmcd readers all take their lines through ReadTrackListLines, so they probably either fail to recognise their keywords or build names with NULs in them. With the new lines the same bytes give "Cé", which is 43 C3 A9 in UTF-8.

With code page 0 the outcome depends on what uchardet finds. It may well recognise the mark and name a UTF-16 set, but the result then rests on the detector and on how iconv treats the mark. A mark is an explicit statement by the writer of the file, so I want it to settle the matter before any guess and before the configured code page. The two UTF-16 checks therefore come first in DecodeTrackListText and return directly, without consulting codePage.

The obvious alternative is TIconvToUtf8, opened with UTF-16LE or UTF-16BE. Its Convert promises that a byte that cannot be converted gives one replacement and that nothing is dropped. This suits byte-oriented code pages, but UTF-16 comes in units of two bytes. After an unpaired surrogate, the conversion would probably resume one byte later, and every unit after it would be assembled from the wrong halves, so one damaged character could spoil the rest of the file. Opening a converter can also fail, which would add an error path to a conversion that needs only a little arithmetic.

So I decode UTF-16 by hand, in Utf16ToUtf8, with AppendUtf8 encoding each code point. Utf16ToUtf8 reads whole units in the given byte order. A high surrogate followed by a low one becomes a single code point above U+FFFF, and both units are consumed. Any other surrogate becomes kReplacementCharacter, and only that one unit is consumed, so the unit after it is still read at its proper position. If the byte count is odd, the last byte cannot form a unit and gives one more U+FFFD.

A character outside the BMP shows the pairing. The bytes FE FF D8 3C DF B5 are a big-endian mark followed by the units D83C and DFB5. In code page 1252 they give þÿØ<ßµ today. With the new lines the two units combine to U+1F3B5, which AppendUtf8 writes as F0 9F 8E B5. If the low surrogate is missing, as in FF FE 3C D8 41 00, the result is U+FFFD followed by "A", so the damage stays within one character.

The guarantee that matters most is that no name built from a track list is invalid UTF-8. AppendUtf8 relies on its caller never to pass a surrogate or a code above U+10FFFF. Utf16ToUtf8 keeps to that: surrogates are combined or replaced before the call, and the largest pair, DBFF with DFFF, gives exactly U+10FFFF. The UTF-16 branches therefore need no IsValidUtf8 check afterwards. A file that holds only the mark gives an empty string.

There is one deliberate change for text that is not UTF-16. A file in a code page whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. In 1252 those bytes are "ÿþ" and "þÿ", which hardly ever begin a track list, whereas they are the standard UTF-16 marks. Files without either mark take the same path as before: the UTF-8 mark is still removed, valid UTF-8 is still returned as it is, and other bytes still go to TrackListTextToUtf8.

With three marks in play, the name kByteOrderMark no longer says which one it is, so it becomes kUtf8Mark beside the two UTF-16 constants. The comment in DecodeTrackListText about invalid bytes following the mark holds only for the UTF-8 mark, so it has to say so. The public signatures stay as they are, and callers need no change. The description of DecodeTrackListText in the header does not mention UTF-16 and deserves a follow-up there.

Tests should pin down "Cé" in both byte orders, the surrogate pair above, a lone high surrogate followed by an ordinary letter, a lone low surrogate, and a file that is only a mark. They should also show that the code page makes no difference, for example with 1251 and 0. An existing test decodes FF FE 80 81 FE with code page 936 and asks only for valid UTF-8. That input now gives U+8180 and then U+FFFD for the odd last byte, so the expectation still holds.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a track list may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Length of the well-formed UTF-8 sequence at text[pos], or 0 when it is malformed.
 size_t SequenceLength(std::string_view text, size_t pos) {
@@ -43,6 +46,56 @@
   return length;
 }
 
+// Appends code, which is no surrogate and not above U+10FFFF, to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+    append(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 (its mark already dropped) as UTF-8. An unpaired surrogate gives U+FFFD and leaves
+// the units after it intact; so does an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(bytes[2 * i]);
+    const char32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unit(i + 1) : char32_t{0};
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (bytes.size() % 2 != 0) {
+    AppendUtf8(text, kReplacementCharacter);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -57,10 +110,17 @@
 }
 
 std::string DecodeTrackListText(std::string_view bytes, int32_t codePage) {
-  // The mark is dropped; should invalid bytes follow it anyway, the file is read in the
-  // code page like any other, so that every name stays valid UTF-8.
-  if (bytes.starts_with(kByteOrderMark)) {
-    bytes.remove_prefix(kByteOrderMark.size());
+  // A UTF-16 mark settles the encoding, whatever the code page: UTF-8 never holds its bytes.
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  // The UTF-8 mark is dropped; should invalid bytes follow it anyway, the file is read in
+  // the code page like any other, so that every name stays valid UTF-8.
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
   }
   return IsValidUtf8(bytes) ? std::string(bytes) : TrackListTextToUtf8(bytes, codePage);
 }
